The settings item tests promise that refused input leaves the settings alone, but several refusals are checked only by their return value or message. A refused baud rate, input folder or over-long host could be stored and the tests would still pass. Limits are thinly covered too: serial ports around 1 and 99, sentences past the first 64 KiB of an input file, gpsd ports too large for an integer, and malformed Bluetooth addresses. Please pin down these cases, including that the previous value survives, so a regression in the input checks cannot slip through.

The header for the settings items makes a clear promise about checked changes. Each one stores the value and returns true, or leaves the settings unchanged and returns false with a reason. Both halves of the false case matter, because the window's settings editor and the command line's "settings" command work through the same table. The tests verify the first half well and the second half only in places.

The baud rate is the clearest example. The test starts from a rate of 96, tries 1151, and checks the result and the message "'1151' is not a choice of 'Baudrate'." It then stores 1152 and checks for 1152. If SetSettingNumber wrote 1151 before refusing it, every present check would still pass, because the next call overwrites the evidence. Reading iBaudRate between the two calls and expecting 96 closes that hole.

The same pattern appears with the folder passed as an input file, where only the return value and the message are checked. It appears again with the 256-character host, where the accepted 255-character host follows at once. The accepted port "65535" also ends its test without anyone reading the port back. In each of these places I want the stored value read right after the call, before anything else can replace it.

For the folder check I set the input path to "/before.nmea" explicitly first. The expected value then stands next to the checks that depend on it, and does not rely on which file an earlier step happened to try last. A missing file deserves the same treatment, since the header asks for an existing, readable file. I do not want to assume its exact wording, so I reset the reason and require only that it is non-empty afterwards.

The header also says that the sentences must be in the first 64 KiB of the input file, and this limit needs a case on each side. I build prose from "Lap\n", which is four bytes, until it reaches 65536 bytes, so it ends exactly at the limit and on a line boundary. A valid $GPRMC sentence after that lies wholly outside the searched part and must be refused. The same sentence after 60000 bytes lies wholly inside and must be accepted, with the new path stored.

I deliberately leave out a sentence that straddles the 65536-byte boundary. The header does not say what should happen to one that starts inside and ends outside, and a test should not invent a rule there. The two chosen files depend only on what the contract states. They are also separate from any table of short files, so a failure does not print 64 KiB of filler.

Serial ports are documented as 1 to 99, but the present lines only try 100, and only for the logger. A check that merely rejected values above 99 would pass, and so would one that was right for the logger and wrong for the GPS receiver. I go through the three port items, store 99, try -1, 0 and 100 against it, and then store 1. SettingNumber reads all three items the same way, so there is no need to repeat the block per device.

The channel check refuses a list whose second entry is the logger channel, and then looks at the count of the low-priority list. The opposite order is worth having, because a loop that stores entries as it validates them behaves differently when the bad one comes first. I use the high-priority list for this, keep a copy beforehand and compare with Equals, which sees contents and order where a count does not. Removing the logger channel must then make the same list acceptable, which shows that this one entry caused the refusal.

For hosts, the header allows letters, digits, '-', '.' and '_'. The current "gpsd://pi" contains both a colon and slashes, so it cannot show that either one is refused by itself. I add "pi:2947", "pi/car" and a name with a tab inside. The colon case is also the most natural mistake, since a user may well type the port together with the host. All of them must leave "pi-car.local" in place.

For the gpsd port, 65536 is only one step past the range and says nothing about arithmetic overflow. The value 4294970243 is 2947 plus two to the power of 32, and 68483 is 2947 plus 65536. If either were narrowed carelessly, it would turn into the perfectly valid port 2947. ParseInt is documented to saturate, so these should be refused today, and 18446744073709554563 covers the same trap at 64 bits. I also add "29.47" and "29 47", which start with digits but are not port numbers, and finish by accepting "1" as the lower bound.

The word form needs one broader check. The text "no such value" fits no kind of item: it is no choice label, switch word, address, medium or number, and its spaces rule it out as a host. A single loop over the item table can therefore offer it to each item, require a refusal with a reason, and compare SettingValueWord before and after. The item's key goes into the failure output. I prefer this to a hand-written list of ids, because an item added later is covered without further work, unless its kind takes free text, and then the test should be reconsidered anyway.

That loop cannot exercise input that is nearly right, so I add a few specific words after it. "COM3:" is documented as a port name and must store 3, whereas "COM0:", "COM100:" and "COM:" must leave 3 alone. An address in the documented form is stored first, and then a short one and one ending in "GG" must not replace it. A storage root of "/nowhere/" must leave "/media/docs/" as it was. These expectations rest on the header's description of the word forms, and the parsing behind them probably follows it closely.

The lookups get a small addition of the same nature. The present lines check that the near-miss key "gps-baud" gives nullptr, which rules out prefix matching in one direction. A key that is too long, "gps-baudrates", and the empty key cover the other direction and the degenerate case. Lookup by id has the same contract, so I check that each id leads back to its own table entry. The id 0 and the number after ESetGpsReceiverRate must find nothing, since the ids start at 1 and end there.

None of this needs a change in the program, and no existing check is weakened or removed. Where the header leaves room, such as a plus sign before a port, blanks around a number or a switch given the number 2, I add no expectation, because a test would then fix behaviour that nobody has specified. What remains is the documented contract: bad input is refused, a reason is given where the test asks for one, and the previous value is still there afterwards.

@@ -73,6 +73,14 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(SettingItemCount()));
   // A key absent from the table gives nullptr.
   EXPECT_EQ(FindSettingItemByKey("gps-baud"), nullptr);
+  EXPECT_EQ(FindSettingItemByKey("gps-baudrates"), nullptr);
+  EXPECT_EQ(FindSettingItemByKey(""), nullptr);
+  // Ids lead back to their own entry too; the numbers before the first and after the last id do not.
+  for (int32_t i = 0; i < SettingItemCount(); ++i) {
+    EXPECT_EQ(FindSettingItem(SettingItemAt(i).iId), &SettingItemAt(i));
+  }
+  EXPECT_EQ(FindSettingItem(0), nullptr);
+  EXPECT_EQ(FindSettingItem(ESetGpsReceiverRate + 1), nullptr);
 }
 
 TEST(SettingsItems, AnInputFileMustHoldSentencesAndRefusalsChangeNothing) {
@@ -99,9 +107,29 @@
     EXPECT_EQ(Utf8(settings.GpsInputFile()), taken ? path : "/before.nmea");
   }
   // A folder is not a file.
+  settings.SetGpsInputFile(u"/before.nmea");
   EXPECT_FALSE(SetSettingInputFile(settings, PwStringFromUtf8(dir.Path()), reason));
   // The reason quotes the path as it was given.
   EXPECT_EQ(Utf8(reason), "Cannot read the input file '" + dir.Path() + "'.");
+  EXPECT_EQ(Utf8(settings.GpsInputFile()), "/before.nmea");
+  // Neither is a name with no file behind it.
+  reason.Reset();
+  EXPECT_FALSE(SetSettingInputFile(settings, PwStringFromUtf8(dir.Path() + "/missing.nmea"), reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_EQ(Utf8(settings.GpsInputFile()), "/before.nmea");
+  // Sentences count in the first 64 KiB only: one that starts right behind them comes too late, one
+  // that lies wholly inside them is found however much text precedes it.
+  const std::string sentence = "$GPRMC,120000.00,A,4800.0,N,01100.0,E,0.0,0.0,010107,,*00\r\n";
+  std::string prose;
+  while (prose.size() < 65536) prose += "Lap\n";
+  const std::string late = dir.Path() + "/late.nmea";
+  ASSERT_TRUE(pwtest::WriteFileBytes(late, prose + sentence));
+  EXPECT_FALSE(SetSettingInputFile(settings, PwStringFromUtf8(late), reason));
+  EXPECT_EQ(Utf8(settings.GpsInputFile()), "/before.nmea");
+  const std::string inside = dir.Path() + "/inside.nmea";
+  ASSERT_TRUE(pwtest::WriteFileBytes(inside, prose.substr(0, 60000) + sentence));
+  EXPECT_TRUE(SetSettingInputFile(settings, PwStringFromUtf8(inside), reason));
+  EXPECT_EQ(Utf8(settings.GpsInputFile()), inside);
 
   // Choices, ports and channels are checked; nothing moves on a refusal.
   settings.Gps().iBaudRate = 96;
@@ -109,11 +137,22 @@
   // is stored as given.
   EXPECT_FALSE(SetSettingNumber(settings, ESetGpsBaud, 1151, reason));
   EXPECT_EQ(Utf8(reason), "'1151' is not a choice of 'Baudrate'.");
+  EXPECT_EQ(settings.Gps().iBaudRate, 96);
   EXPECT_TRUE(SetSettingNumber(settings, ESetGpsBaud, 1152, reason));
   EXPECT_EQ(settings.Gps().iBaudRate, 1152);
   // Port 100 is refused, and the logger port keeps its default of 6.
   EXPECT_FALSE(SetSettingNumber(settings, ESetLoggerPort, 100, reason));
   EXPECT_EQ(settings.Logger().iSerialPort, 6);
+  // The three port items share their bounds: 1 and 99 are taken, their outer neighbours are not.
+  for (const int32_t id : {ESetGpsPort, ESetObdPort, ESetLoggerPort}) {
+    EXPECT_TRUE(SetSettingNumber(settings, id, 99, reason)) << "item " << id;
+    for (const int32_t port : {-1, 0, 100}) {
+      EXPECT_FALSE(SetSettingNumber(settings, id, port, reason)) << "item " << id << ", port " << port;
+      EXPECT_EQ(SettingNumber(settings, id), 99) << "item " << id << ", port " << port;
+    }
+    EXPECT_TRUE(SetSettingNumber(settings, id, 1, reason)) << "item " << id;
+    EXPECT_EQ(SettingNumber(settings, id), 1) << "item " << id;
+  }
   CChannelList channels;
   // The list mixes an OBD-II channel with a logger channel: the whole list is refused, the reason
   // quotes the bad channel's number, and the low list keeps its two default entries.
@@ -122,6 +161,17 @@
   EXPECT_FALSE(SetSettingChannels(settings, ESetObdLow, channels, reason));
   EXPECT_EQ(Utf8(reason), "'20002' is not an OBD-II channel.");
   EXPECT_EQ(settings.LowPriorityChannels().Count(), 2);
+  // The bad channel in front spoils a list just the same; without it the list is stored.
+  CChannelList before;
+  before.CopyFrom(settings.HighPriorityChannels());
+  channels.Reset();
+  channels.Add(KChannelLoggerDigital1);
+  channels.Add(KChannelObdRpm);
+  EXPECT_FALSE(SetSettingChannels(settings, ESetObdHigh, channels, reason));
+  EXPECT_TRUE(settings.HighPriorityChannels().Equals(before));
+  channels.Remove(KChannelLoggerDigital1);
+  EXPECT_TRUE(SetSettingChannels(settings, ESetObdHigh, channels, reason));
+  EXPECT_TRUE(settings.HighPriorityChannels().Equals(channels));
 }
 
 TEST(SettingsItems, TheGpsdPlaceIsTypedAsWordsAndCheckedBeforeItIsStored) {
@@ -152,7 +202,8 @@
   EXPECT_EQ(Utf8(word), "12947");
 
   // Nothing that could not be a host or a port is kept.
-  for (const std::u16string_view host : {u"", u"   ", u"bad host", u"host;rm", u"gpsd://pi"}) {
+  for (const std::u16string_view host : {u"", u"   ", u"bad host", u"host;rm", u"gpsd://pi", u"pi:2947",
+                                         u"pi/car", u"pi\tcar"}) {
     EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetGpsdHost, host, reason)) << Utf8(host);
     EXPECT_EQ(Utf8(settings.GpsdHost()), "pi-car.local");
   }
@@ -160,9 +211,11 @@
   // directly.
   const std::u16string longest(255, u'a'), longer(256, u'a');
   EXPECT_FALSE(SetSettingHost(settings, std::u16string_view(longer), reason));
+  EXPECT_EQ(Utf8(settings.GpsdHost()), "pi-car.local");
   EXPECT_TRUE(SetSettingHost(settings, std::u16string_view(longest), reason));
   EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetGpsdHost, u"a b", reason));
   EXPECT_EQ(Utf8(reason), "'a b' is not a host name or address.");
+  EXPECT_EQ(Utf8(settings.GpsdHost()), std::string(255, 'a'));
   // Zero and 65536 fall outside the range, and "-1", trailing letters, an empty word and a port
   // name are refused; the reason that is kept comes from the last one tried.
   for (const std::u16string_view port : {u"0", u"65536", u"-1", u"2947x", u"", u"COM3:"}) {
@@ -171,6 +224,55 @@
   }
   EXPECT_EQ(Utf8(reason), "The gpsd port must be a number from 1 to 65535, not 'COM3:'.");
   EXPECT_TRUE(SetSettingFromWord(settings, drives, ESetGpsdPort, u"65535", reason));
+  EXPECT_EQ(settings.GpsdPort(), 65535);
+  // The first three are 2947 plus 2^16, 2^32 and 2^64: cut to that many bits they would be a port.
+  for (const std::u16string_view port :
+       {u"68483", u"4294970243", u"18446744073709554563", u"29.47", u"29 47"}) {
+    EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetGpsdPort, port, reason)) << Utf8(port);
+    EXPECT_EQ(settings.GpsdPort(), 65535);
+  }
+  EXPECT_TRUE(SetSettingFromWord(settings, drives, ESetGpsdPort, u"1", reason));
+  EXPECT_EQ(settings.GpsdPort(), 1);
+}
+
+TEST(SettingsItems, AWordThatFitsNoItemLeavesTheSettingsAsTheyWere) {
+  pwtest::TempDir dir;
+  ::setenv("PACEWRIGHT_DOCUMENTS", dir.Path().c_str(), 1);
+  std::unique_ptr<CPwDrives> media(CPwDrives::NewL("/nonexistent"));
+  ::unsetenv("PACEWRIGHT_DOCUMENTS");
+  const CPwDrives& drives = *media;
+  CSettings settings(u"/media/docs/");
+  CPwString reason, word;
+  // These words are no value of any kind of item; the blanks keep them from being a host.
+  for (int32_t i = 0; i < SettingItemCount(); ++i) {
+    const TSettingItem& item = SettingItemAt(i);
+    SettingValueWord(settings, item.iId, word);
+    const std::string before = Utf8(word);
+    reason.Reset();
+    EXPECT_FALSE(SetSettingFromWord(settings, drives, item.iId, u"no such value", reason)) << item.iKey;
+    EXPECT_FALSE(reason.IsEmpty()) << item.iKey;
+    SettingValueWord(settings, item.iId, word);
+    EXPECT_EQ(Utf8(word), before) << item.iKey;
+  }
+
+  // A port may be typed by its name, within the same bounds as its number.
+  EXPECT_TRUE(SetSettingFromWord(settings, drives, ESetGpsPort, u"COM3:", reason)) << Utf8(reason);
+  for (const std::u16string_view port : {u"COM0:", u"COM100:", u"COM:", u"0", u"100"}) {
+    EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetGpsPort, port, reason)) << Utf8(port);
+    EXPECT_EQ(settings.Gps().iSerialPort, 3);
+  }
+
+  // An address that is cut short or holds other than hexadecimal digits replaces nothing.
+  EXPECT_TRUE(SetSettingFromWord(settings, drives, ESetGpsDevice, u"00:11:22:AA:BB:CC", reason));
+  for (const std::u16string_view address : {u"00:11:22", u"00:11:22:AA:BB:GG"}) {
+    EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetGpsDevice, address, reason)) << Utf8(address);
+    SettingValueWord(settings, ESetGpsDevice, word);
+    EXPECT_EQ(Utf8(word), "00:11:22:AA:BB:CC");
+  }
+
+  // A folder that is the root of no present medium is no storage.
+  EXPECT_FALSE(SetSettingFromWord(settings, drives, ESetStorage, u"/nowhere/", reason));
+  EXPECT_EQ(Utf8(settings.StorageRoot()), "/media/docs/");
 }
 
 }  // namespace
